After a DirectWrite font is bound, nothing is known about its Latin-1 characters. The first has_glyph question for each one above U+0020 therefore costs a separate HasCharacter call. Every newly bound font pays this again for ordinary text, and itemizing cannot skip over a letter until that letter has been asked about once. Binding should leave the font already knowing which Latin-1 characters it has a glyph for, at the cost of a single DirectWrite request. Answers must stay as they are, including for characters without a glyph and for fonts whose face cannot be created.

has_glyph keeps two masks of four 64-bit words for U+0000 to U+00FF. A bit in glyph_known_ says that the character has been answered, and the same bit in glyph_present_ holds the answer. Today a bit of glyph_known_ is set only after someone has asked about that character, because the fetch_or calls sit behind the HasCharacter call in has_glyph. Since binding drops the masks, every newly bound font starts with no answers.

The cost is easy to count for a short text. "Hello, world" has eight distinct characters above U+0020: H, e, l, o, the comma, w, r and d. On a fresh font these are eight HasCharacter calls, and a font bound for another size or weight makes the same eight again. The itemizer also has skip_known_glyphs, which runs over a stretch of text for as long as the masks say that glyphs are present. On a fresh font it stops at the first letter, and it stops again at each letter not met before.

DirectWrite can answer the whole range at once. GetGlyphIndices takes an array of code points and gives glyph 0 for a character that the face lacks. The characters from U+0021 to U+00FF number 223, so two small arrays on the stack and one call cover everything the masks can hold beyond the characters that count as present anyway. Binding already ends by calling face(), so the face needed for the request is at hand there, and no extra object has to be made.

I considered filling the masks lazily, one 64-character word at a time, on the first miss in has_glyph. That would save work for fonts never asked about Latin-1. However, has_glyph is const and pooled fonts are shared, so it would have to read face_ while another thread may be creating the face through face() after an earlier failure. Doing the work in bind_dwrite_font avoids that new access. The price is one lookup of 223 characters for every bound font, even one used only for other scripts, and I accept that for the simpler reasoning about threads.

The second decision is what to do with a glyph index of 0. I could record those characters as known and absent, which would fill the masks completely. I prefer to record only the characters with a nonzero index and to leave the others unknown. An absent character then still goes to HasCharacter the first time it is asked, so that call remains the authority for every negative answer. Negative answers matter because the itemizer uses them when it considers a fallback font, and they are the rare case for ordinary text in a text font.

Take U+00E9 in a font that has it, with glyph index 142 for example. The character is 233, so it lives in word 3, bit 41. At present that bit of glyph_known_ is clear after binding, the mask test in has_glyph fails, HasCharacter runs, and only then are both bits set. With the new code binding sees 142, sets bit 41 in word 3 of both masks, and the first has_glyph call returns true from the masks without reaching DirectWrite.

Now take U+00AD in a font that lacks it. GetGlyphIndices gives 0, so binding leaves bit 45 of word 2 clear in both masks. The first has_glyph call finds the character unknown and asks HasCharacter, which says no. The known bit is then set while the present bit stays clear, and the second call returns false from the masks. This is the same sequence of steps and the same answer as today.

The order of the two stores is the delicate part of this code. The present bit has to be written before the known bit is released, otherwise a reader could see a character as known and read its glyph as missing. With binding writing the masks as well, there would be two places that must get this right. I therefore move the pair of fetch_or calls into one helper, publish_glyphs, which takes the two words, the bits that were answered and the bits that were found. has_glyph passes a single bit and binding passes a whole word, and the explanation of the ordering sits next to the code that relies on it.

Failure has to leave the font as usable as before. If the face cannot be created, face() returns null, latin1_glyphs returns an empty mask and binding publishes nothing. The same happens when GetGlyphIndices fails. In both cases has_glyph goes to HasCharacter one character at a time, exactly as it does now. An unbound font is unaffected too, because the condition that nothing is remembered without a DirectWrite font stays in has_glyph.

The bounds 0x20 and 0x100 are now needed both in has_glyph and in the request, so I give them names. latin1_first is 0x21, which makes ch < latin1_first the same test as the present ch <= 0x20, and latin1_end is 0x100. The word count gets a name as well, which forget_glyphs and the new loop in binding share. The header writes these numbers out itself, so the names have to keep exactly these values. Nothing declared there needs to change.

The one assumption I would still check is that HasCharacter and GetGlyphIndices read the same character map for every font the engine loads, symbol fonts included. They probably do, since one asks whether a mapping exists and the other returns it. If they disagreed on a character with a nonzero index, has_glyph would now say yes where it said no before.

A test should bind a font and compare has_glyph with HasCharacter for every character from U+0021 to U+00FF, asking twice so that both the first and the remembered answer are covered. It should also check that skip_known_glyphs passes over a word of plain letters right after binding, which fails today. Binding a second font with different coverage to the same object should give the second font's answers. A font whose CreateFontFace fails should still answer correctly through HasCharacter.

@@ -1,5 +1,5 @@
 // Glyph presence, indices, advances (design or GDI-compatible) and pixel metrics of a
-// DirectWrite-bound font.
+// DirectWrite-bound font. Binding learns in one request which Latin-1 characters have a glyph.
 #include "platform/windows/d2d/font.h"
 
 #include <cmath>
@@ -13,32 +13,65 @@
 // A pixel metric rounded as asked; 0 for what no integer holds (a size that is not finite).
 int font_pixels(float v) { return std::isfinite(v) && std::fabs(v) < 1e9f ? int(v) : 0; }
 
+// The Latin-1 characters whose glyphs are looked up: those up to U+0020 count as present anyway.
+constexpr char32_t latin1_first = 0x21;
+constexpr char32_t latin1_end = 0x100;
+// Four words of 64 bits cover U+0000 to U+00FF.
+constexpr int latin1_words = 4;
+
+// The bit of a character in its word, which is ch >> 6: U+00E9 is 233, so word 3, bit 41.
+uint64_t glyph_bit(char32_t ch) { return uint64_t(1) << (ch & 63); }
+
+// A set of Latin-1 characters, laid out as the glyph masks of the font.
+struct latin1_mask {
+  uint64_t words[latin1_words] = {};
+};
+
+// The Latin-1 characters the face has a glyph for, asked in one call; none without a face or when
+// the call fails. A character left out is not proven absent.
+latin1_mask latin1_glyphs(IDWriteFontFace* face) {
+  latin1_mask mask;
+  if (!face) return mask;
+  constexpr UINT32 count = latin1_end - latin1_first;
+  UINT32 codes[count];
+  UINT16 glyphs[count] = {};
+  for (UINT32 i = 0; i < count; ++i) codes[i] = latin1_first + i;
+  if (FAILED(face->GetGlyphIndices(codes, count, glyphs))) return mask;
+  for (UINT32 i = 0; i < count; ++i)
+    if (glyphs[i] != 0) mask.words[codes[i] >> 6] |= glyph_bit(codes[i]);
+  return mask;
+}
+
+// Records answers in one word of the masks: found holds those of the answered characters that have
+// a glyph. The answers are stored before the known bits are released, so a thread that sees a known
+// bit also sees its answer. Reversed, it could read a present glyph as missing.
+void publish_glyphs(std::atomic<uint64_t>& known, std::atomic<uint64_t>& present, uint64_t answered,
+                    uint64_t found) {
+  if (found) present.fetch_or(found, std::memory_order_relaxed);
+  known.fetch_or(answered, std::memory_order_release);
+}
+
 }  // namespace
 
-// Answers from the Latin-1 masks when the character was asked before, otherwise asks DirectWrite
-// and remembers the result. Control characters and the space up to U+0020 count as present without
-// a lookup.
+// Answers from the Latin-1 masks when binding found the glyph or the character was asked before,
+// otherwise asks DirectWrite and remembers the result for a Latin-1 character. Control characters
+// and the space up to U+0020 count as present without a lookup.
 bool font::has_glyph(char32_t ch) const {
-  if (ch <= 0x20) return true;
-  const bool latin1 = ch < 0x100;
-  // Four words of 64 bits cover U+0000 to U+00FF: U+00E9 is 233, so word 3, bit 41.
-  const uint64_t bit = uint64_t(1) << (ch & 63);
+  if (ch < latin1_first) return true;
+  const bool latin1 = ch < latin1_end;
+  const uint64_t bit = glyph_bit(ch);
   if (latin1 && (glyph_known_[ch >> 6].load(std::memory_order_acquire) & bit))
     return (glyph_present_[ch >> 6].load(std::memory_order_relaxed) & bit) != 0;
   BOOL exists = FALSE;
   bool present = dwrite_font_ && SUCCEEDED(dwrite_font_->HasCharacter(UINT32(ch), &exists)) && exists;
-  if (latin1 && dwrite_font_) {
-    // The answer is stored before the known bit is released, so a thread that sees the known bit
-    // also sees the answer. Reversed, it could read a present glyph as missing. Without a
-    // DirectWrite font nothing is remembered.
-    if (present) glyph_present_[ch >> 6].fetch_or(bit, std::memory_order_relaxed);
-    glyph_known_[ch >> 6].fetch_or(bit, std::memory_order_release);
-  }
+  // Without a DirectWrite font nothing is remembered.
+  if (latin1 && dwrite_font_)
+    publish_glyphs(glyph_known_[ch >> 6], glyph_present_[ch >> 6], bit, present ? bit : 0);
   return present;
 }
 
 void font::forget_glyphs() {
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < latin1_words; ++i) {
     glyph_known_[i].store(0, std::memory_order_relaxed);
     glyph_present_[i].store(0, std::memory_order_relaxed);
   }
@@ -99,7 +132,8 @@
 }
 
 // The font must not be null. The old face and the glyph masks belong to the previous font, so they
-// are dropped before anything is computed from the new one.
+// are dropped before anything is computed from the new one. The masks are filled again last, from
+// the new face.
 void font::bind_dwrite_font(IDWriteFont* dwrite_font) {
   dwrite_font->AddRef();
   dwrite_font_ = com::asset<IDWriteFont>::adopt(dwrite_font);
@@ -114,7 +148,11 @@
   // give an ascent of 14 and a descent of 19 - 14 = 5.
   descent = font_pixels(float(fm.ascent + fm.descent) * scale + 0.5f) - ascent;
   cap_height = float(fm.capHeight) * scale;
-  face();
+  // Only glyphs that were found are recorded. The other characters stay unknown, and has_glyph asks
+  // DirectWrite about each when it is needed, as it does for all of them when there is no face.
+  const latin1_mask found = latin1_glyphs(face());
+  for (int i = 0; i < latin1_words; ++i)
+    publish_glyphs(glyph_known_[i], glyph_present_[i], found.words[i], found.words[i]);
 }
 
 void font::unbind() {
